Packing a pixel row takes a comparison step for nearly every pixel. In stretches without runs, the search for the next run starts afresh at almost each unit, and packed words go into the output vector one byte at a time. Recording pictures with large photographic images pays for this on every row. Packing should get through both plain stretches and long runs several units at a time and write its output without growing the vector byte by byte. The packets must stay byte for byte what they are today, for bytes and for words, and still be appended to what the vector already holds.

The packing side does its work one unit at a time. RunAt compares inRow[at] with inRow[inAt], advances by one and repeats. EndOfPlain calls RunAt at the start of a plain stretch, skips the run it gets, and calls it again until a run reaches inWorth or the packet is full. In a noisy row nearly all runs have length one, so a plain packet of 128 bytes costs about 128 calls of RunAt.

The output is similar. Each count byte is a push_back, and Append for words does two more push_back calls per unit, each with its own check of the vector's capacity. Append for bytes uses insert, which is better for long stretches but still goes through the vector for a single repeated byte. The picture recorder packs every row through PackBytes or PackWords, so large images with little repetition pay the full price.

The packets themselves are fine, and I want to keep them exactly. The published rule is that three equal bytes or two equal words become a run, and recorded pictures are probably compared byte for byte in places. So this is a rewrite of how runs are found and how packets are stored, with the greedy choice of packets left as it is.

For the search I look at eight bytes at once in a uint64_t: eight byte units or four words. This needs only memcpy and std::countr_zero, so it works the same on every machine the code is built for. The unpacking side has vector loops with an AVX2 variant, and I considered doing the same here. Finding the first matching lane would then need a move-mask intrinsic or a fallback for machines without it. The gain over eight bytes is also doubtful when packets end after 128 units at most.

RunAt becomes simple in this form. I multiply the first unit by a constant that has a 1 in each unit, which repeats it across the eight bytes, and XOR that with the next eight bytes of the row. A result of zero means all of them match. Otherwise the lowest set bit lies in the first unit that differs, and its position divided by the bits per unit says how many still matched. The present loop remains for the last few units before the end.

For EndOfPlain I need the first position where inWorth units in a row are equal. I load eight bytes at the position and again one unit further, and for bytes also two units further, and OR the differences together. A unit of the result that is zero marks such a position. The well-known expression that subtracts one from each unit and keeps the high bits finds zeros. A borrow can only produce false hits above a true zero, so the lowest hit is always right, and that is the one I use.

This gives the same position as the present walk. That walk steps from one maximal run to the next and stops at the first that is long enough. The first position with inWorth equal units is the start of such a run, because otherwise the position before it would have qualified already. Runs that begin inside the packet's limit and continue past it count today, since RunAt has its own limit, and they count in the new search too because its loads may pass the packet's limit.

The bounds need some care. The loads reach inWorth - 1 units beyond the eight bytes at the position, so the fast loop runs only while that fits into inRow.size(), and nothing outside the row is read. Eight bytes hold eight or four units, and both numbers divide 128, so a step never begins before the packet's limit and finds a run behind it. Whatever is left goes through the existing walk, which may start on the second unit of a pair; that is harmless, because any triple beginning earlier has already been found.

Take the bytes 1 2 3 4 5 6 6 6 6 7 8 9. Today EndOfPlain calls RunAt at positions 0 to 5 and stops at 5, where the run has length 4. The result is a count of 04 with 1 to 5, then FD 06, then 02 07 08 09, which is 12 bytes. With the new search the first step compares units 0 to 7 with their neighbours, finds zeros at 5 and 6, and returns 5. The same 12 bytes come out after a single step instead of six calls.

For words, take 0x1234 five times. RunAt now compares four words behind the first in one step, sees no difference and returns 5. The packet is FC 12 34 in both versions. Words still have to be written big-endian, so the one shift per unit stays, but the two bytes are stored through a pointer instead of by calling push_back.

Storing through a pointer requires the room to be there first. A run packet takes at least one byte less than its units: two bytes for three or more bytes, three for two or more words. A plain packet adds one count byte, and if it is shorter than 128 units it is followed by a run, which makes up for that byte, or by the end of the row. So the total is at most the row's bytes plus one per started group of 128 units. For the 12 bytes above that is 13, of which 12 are used.

Pack therefore resizes the vector to its old size plus that bound, lets the new function write behind the old contents, and resizes it down to where the writing ended. What was in the vector before stays in front, as appending demands. The resize fills the new part with zeros, which costs one pass of a simple fill per row. I accept that in exchange for having no capacity check per byte. The vector's capacity may end up larger than before for well-compressed rows, which does not matter to a buffer that is reused.

An empty row adds nothing: the bound is 0, the loop does not run, and both calls of resize keep the old size. A row of one unit gives a count of 00 and the unit, exactly the bound. If memory runs out, the failure now comes at the first resize, before anything has been appended, instead of somewhere in the middle of the row.

Tests should compare the packets with those of a simple unit-by-unit packer, for rows of 0 to about 300 units of both sizes. Runs of two, three and four units should begin at every offset within eight bytes and around positions 126 to 129, and runs of 127 to 130 units should be there as well. One case should start with a vector that is not empty and check that its contents survive. Unpacking the result must give the row back, but that alone would not notice a different choice of packets, so the comparison is the important check.

@@ -4,6 +4,7 @@
 #include <quickdraw/Vectors.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lampblack::pictures {
@@ -203,27 +204,61 @@
     return (size_t)(UnpackWithSlack<uint16_t>({ inPackets.begin, out }, ends).to - out);
 }
 
+namespace {
+
+// Units of a row that are compared eight bytes at once, the first one in the lowest bits.
+template <class Unit>
+struct EightBytes {
+    static_assert(std::endian::native == std::endian::little, "the first unit is the lowest");
+    static constexpr size_t kUnits = 8 / sizeof(Unit), kBits = 8 * sizeof(Unit);
+    static constexpr uint64_t kOnes = ~uint64_t{ 0 } / (Unit)~Unit{ 0 }; // a 1 in each unit
+    static constexpr uint64_t kHighs = kOnes << (kBits - 1);
+
+    static uint64_t At(const Unit* inUnits)
+    {
+        uint64_t units;
+        std::memcpy(&units, inUnits, sizeof units);
+        return units;
+    }
+    // Marks units that are 0. The lowest mark is right; those above it may be wrong.
+    static uint64_t Zeros(uint64_t inUnits) { return (inUnits - kOnes) & ~inUnits & kHighs; }
+    // The unit of the lowest bit that is set; there must be one.
+    static size_t First(uint64_t inBits) { return (size_t)std::countr_zero(inBits) / kBits; }
+};
+
+} // namespace
+
 template <typename Unit>
 static size_t RunAt(std::span<const Unit> inRow, size_t inAt)
 {
+    using Eight = EightBytes<Unit>;
     const size_t end = std::min(inRow.size(), inAt + kMaxPacket);
+    const uint64_t repeated = Eight::kOnes * inRow[inAt];
     size_t at = inAt + 1;
+    for (; at + Eight::kUnits <= end; at += Eight::kUnits) {
+        const uint64_t differing = Eight::At(inRow.data() + at) ^ repeated;
+        if (differing != 0)
+            return at - inAt + Eight::First(differing);
+    }
     while (at < end && inRow[at] == inRow[inAt])
         ++at;
     return at - inAt;
 }
 
-static void Append(std::vector<uint8_t>& ioPackets, std::span<const uint8_t> inUnits)
-{
-    ioPackets.insert(ioPackets.end(), inUnits.begin(), inUnits.end());
-}
-
-static void Append(std::vector<uint8_t>& ioPackets, std::span<const uint16_t> inUnits)
+// Both answer where the next byte goes to.
+static uint8_t* WriteUnits(std::span<const uint8_t> inUnits, uint8_t* out)
+{
+    std::memcpy(out, inUnits.data(), inUnits.size());
+    return out + inUnits.size();
+}
+
+static uint8_t* WriteUnits(std::span<const uint16_t> inUnits, uint8_t* out) // big-endian
 {
     for (const uint16_t unit : inUnits) {
-        ioPackets.push_back((uint8_t)(unit >> 8));
-        ioPackets.push_back((uint8_t)unit);
-    }
+        *out++ = (uint8_t)(unit >> 8);
+        *out++ = (uint8_t)unit;
+    }
+    return out;
 }
 
 // Where the units that are written as they are end: at the next run that is worth a packet of its own.
@@ -231,7 +266,21 @@
 static size_t EndOfPlain(std::span<const Unit> inRow, size_t inAt, size_t inWorth)
 {
     const size_t end = std::min(inRow.size(), inAt + kMaxPacket);
-    for (size_t at = inAt; at < end;) {
+    size_t at = inAt;
+    // A run begins where a unit equals the inWorth - 1 units behind it. Eight bytes of units divide a full
+    // packet, so that none of these steps finds a run behind its end.
+    using Eight = EightBytes<Unit>;
+    for (; at < end && at + inWorth - 1 + Eight::kUnits <= inRow.size(); at += Eight::kUnits) {
+        const Unit* const units = inRow.data() + at;
+        const uint64_t first = Eight::At(units);
+        uint64_t differing = 0;
+        for (size_t i = 1; i < inWorth; ++i)
+            differing |= first ^ Eight::At(units + i);
+        const uint64_t runs = Eight::Zeros(differing);
+        if (runs != 0)
+            return at + Eight::First(runs);
+    }
+    while (at < end) {
         const size_t run = RunAt(inRow, at);
         if (run >= inWorth)
             return at;
@@ -240,22 +289,35 @@
     return end;
 }
 
+// Writes the packets of a row and answers where they end.
 template <typename Unit>
-static void Pack(std::span<const Unit> inRow, size_t inWorth, std::vector<uint8_t>& ioPackets)
+static uint8_t* PackTo(std::span<const Unit> inRow, size_t inWorth, uint8_t* out)
 {
     for (size_t at = 0; at < inRow.size();) {
         const size_t run = RunAt(inRow, at);
         if (run >= inWorth) {
-            ioPackets.push_back((uint8_t)(1 - (int)run));
-            Append(ioPackets, inRow.subspan(at, 1));
+            *out++ = (uint8_t)(1 - (int)run);
+            out = WriteUnits(inRow.subspan(at, 1), out);
             at += run;
             continue;
         }
         const size_t end = EndOfPlain(inRow, at, inWorth);
-        ioPackets.push_back((uint8_t)(end - at - 1));
-        Append(ioPackets, inRow.subspan(at, end - at));
+        *out++ = (uint8_t)(end - at - 1);
+        out = WriteUnits(inRow.subspan(at, end - at), out);
         at = end;
     }
+    return out;
+}
+
+// A run takes less than its units did, which makes up for the count of a plain packet before it. So only full
+// packets and the last one can make the row longer, by a byte each.
+template <typename Unit>
+static void Pack(std::span<const Unit> inRow, size_t inWorth, std::vector<uint8_t>& ioPackets)
+{
+    const size_t before = ioPackets.size();
+    ioPackets.resize(before + inRow.size_bytes() + (inRow.size() + kMaxPacket - 1) / kMaxPacket);
+    const uint8_t* const end = PackTo(inRow, inWorth, ioPackets.data() + before);
+    ioPackets.resize((size_t)(end - ioPackets.data()));
 }
 
 void PackBytes(std::span<const uint8_t> inRow, std::vector<uint8_t>& ioPackets)
